The baseline span kernels do not cope with a depth buffer fewer than four pixels wide. For a short span the SSE2 code always works on a block of four columns. In a row of one, two or three pixels that block starts before the row's first column, so filling or blending a span loads and rewrites elements that do not belong to the row. In such narrow rows, opaque and translucent spans should touch just their own columns and follow the same depth and colour rules as elsewhere. Results for rows of four or more pixels must not change.

The weak spot is the short-span branch of forEachQuadOfSpan. When c1 - c0 is at most 4, the span becomes a single window of four columns, and its first column is std::min (c0, rowWidth - 4). Moving the window back keeps its right end inside the row, which is the purpose the comment states. Nothing keeps its left end inside, and for a rowWidth of 1, 2 or 3 the term rowWidth - 4 is negative.

Take a row of width 3 and a span with c0 = 0, c1 = 3, z = 0.5 and dzdx = 0.25. Today first is std::min (0, -1), which is -1, so the window covers columns -1, 0, 1 and 2. windowDepths gets the offset -1 and yields 0.25, 0.5, 0.75 and 1.0. The lane for column -1 is masked off by the test against from, and the three real columns get the right depths.

The visible result inside the row is therefore correct, which makes the problem easy to miss. The mask decides which lanes take new values, but it does not decide which elements are accessed. At the end of storeWhereNearer the colour store loads four pixels from target, merges them by the mask and stores all four back. Column -1 is read and rewritten with its own old value.

What column -1 is depends on the row. If the rows lie one after another in memory, which is probable, then in any row but the first it is the last pixel of the row above. In the first row it is whatever precedes the buffer. A width of 1 is the extreme case, because first is then -3 and only one of the four lanes belongs to the row. Rewriting an old value would also matter if different rows are ever filled at the same time, and whether that happens still has to be checked.

A width this small is unusual but not absurd. A view that is being resized or collapsed can pass through it, and these kernels take the width from rows without asking for a minimum. I would rather have the kernels handle it than add an unwritten rule for whoever sets up the rows.

The obvious small fix is to clamp first to 0, and it does not work. In a row of width 3 a window from column 0 covers columns 0 to 3, so the access past the left end becomes one past the right end. No position of a four-column window fits into fewer than four columns. The decision has to be made before forEachQuadOfSpan is entered.

Another option is to copy the row into a local array of four elements, run the window there and copy the valid columns back. That keeps one code path for the arithmetic, but it adds a copy in each direction for depth and colour, and it needs its own column handling. For at most three pixels, a plain loop is shorter and easier to check.

That loop already exists. The branches for builds without SSE2 walk from c0 to c1 one pixel at a time and apply the depth test and the colour directly. I turn them into two full kernels, fillOpaqueSpansByPixel and blendTranslucentSpansByPixel, which are compiled in every build. They take the same rows, spans and count as the SSE2 kernels, and they fetch the row pointers and call markWritten for each span in the same way, so a narrow row is still reported as written.

The SSE2 kernels then check rows.width once, before their loop over the spans, and hand the whole batch to the per-pixel version when the width is less than kQuadPixels. The width belongs to rows and not to a span, so one test per call is enough, and the loop over the spans gains no branch. The price is that the per-pixel kernels repeat the few lines that set up a row. I accept that, because a test inside the loop would be evaluated again for every span with the same answer.

The new constant kQuadPixels replaces the literal 4 in forEachQuadOfSpan. The guard and the window arithmetic have to agree on the same number, and a shared name makes that dependency visible. Its value is 4, so the loop bounds and the window positions are the same as before. I also state the minimum row width in the comment above the function, since the function itself relies on its callers for it.

With the per-pixel code separated, the conditional compilation becomes simpler. The SSE2 helpers and both SSE2 kernels form one block, and the kernels no longer carry an alternative body inside their loops. baselineSpanKernels chooses between the two pairs: the SSE2 kernels where they exist, and the per-pixel kernels otherwise. A build without SSE2 therefore runs the same loops as it does today.

For the example above, the new path visits columns 0, 1 and 2 with depths 0.5, 0.75 and 1.0, which are the values the window computed for them. Column -1 is not accessed. If the stored depths are 0, all three pixels take the span's argb, exactly as now. For a translucent span the per-pixel test is >= against the stored depth minus kTransDepthSlack, and the colour goes through blendOver. The comment in the SSE2 kernel describes its arithmetic as the same as blendOver, so the blended colours should agree as well.

The boundary is a width of exactly 4. There rowWidth - kQuadPixels is 0, so first is 0 for any c0 in the row, and the window covers exactly columns 0 to 3. This case stays on the SSE2 path, and for that reason the guard uses < and not <=. A span with c0 equal to c1 in a narrow row runs no iteration of the pixel loop, so it changes no depth or colour, although markWritten is still called for it, as it is today.

A test should run both baseline kernels on widths 1, 2, 3 and 4, with every valid c0 and c1, and compare depths and colours with a simple reference loop. It should also include stored depths that hide some of the pixels. Marker values placed in front of the row are not enough to catch the old behaviour, because the masked lanes write back what they read. The buffers should instead begin exactly at the start of their allocation and run under an address checker, so that an access to column -1 in the first row fails. If fastestSpanKernels returns a different set on some machine, that set needs the same widths checked separately.

@@ -9,7 +9,45 @@
 {
 namespace
 {
+// The spans one pixel at a time, touching no column outside [c0, c1): the kernels of a build without
+// SSE2, and the ones for rows too narrow for the four-column windows of the SSE2 kernels.
+void fillOpaqueSpansByPixel (const ZBufferRows& rows, const ZBufferSpan* spans, int count) noexcept
+{
+    for (const auto* span = spans; span != spans + count; ++span)
+    {
+        auto* depthRow = rows.depthRow (span->row);
+        auto* pixelsRow = rows.pixelRow (span->row);
+        rows.markWritten (span->row, span->c0, span->c1);
+        for (int c = span->c0; c < span->c1; ++c)
+        {
+            const float z = span->z + (float) (c - span->c0) * span->dzdx;
+            if (z > depthRow[c])
+            {
+                depthRow[c] = z;
+                pixelsRow[c] = span->argb;
+            }
+        }
+    }
+}
+
+void blendTranslucentSpansByPixel (const ZBufferRows& rows, const ZBufferSpan* spans, int count) noexcept
+{
+    for (const auto* span = spans; span != spans + count; ++span)
+    {
+        const auto* depthRow = rows.depthRow (span->row);
+        auto* pixelsRow = rows.pixelRow (span->row);
+        rows.markWritten (span->row, span->c0, span->c1);
+        for (int c = span->c0; c < span->c1; ++c)
+            if (span->z + (float) (c - span->c0) * span->dzdx >= depthRow[c] - kTransDepthSlack)
+                pixelsRow[c] = blendOver (span->argb, pixelsRow[c]);
+    }
+}
+
 #if QRV_ZBUFFER_SSE2
+// The columns of a quad or a window. Both load and store all of them, whatever the mask says, so a row
+// with fewer columns has no room for either.
+constexpr int kQuadPixels = 4;
+
 // The inverse depths of four pixels from `offset` pixels into a span whose first pixel has z.
 inline __m128 windowDepths (float z, float dzdx, int offset) noexcept
 {
@@ -27,22 +65,23 @@
 // A span's pixels four at a time: whole quads from c0 while four remain, quad (column, depths), then
 // the rest through one window of four that ends at c1, window (first, from, depths), whose lanes before
 // from are masked off. A span of at most four is one window from c0, moved back to end inside the row:
-// one masked step instead of a loop whose branches the data decides.
+// one masked step instead of a loop whose branches the data decides. rowWidth must be at least
+// kQuadPixels: in a narrower row the window moved back would begin before the row does.
 template <typename Quad, typename Window>
 inline void forEachQuadOfSpan (const ZBufferSpan& span, int rowWidth, Quad&& quad, Window&& window) noexcept
 {
     const int c0 = span.c0, c1 = span.c1;
-    if (c1 - c0 <= 4)
+    if (c1 - c0 <= kQuadPixels)
     {
-        const int first = std::min (c0, rowWidth - 4);
+        const int first = std::min (c0, rowWidth - kQuadPixels);
         window (first, c0, windowDepths (span.z, span.dzdx, first - c0));
         return;
     }
     int c = c0;
-    for (; c + 4 <= c1; c += 4)
+    for (; c + kQuadPixels <= c1; c += kQuadPixels)
         quad (c, windowDepths (span.z, span.dzdx, c - c0));
     if (c < c1)
-        window (c1 - 4, c, windowDepths (span.z, span.dzdx, c1 - 4 - c0));
+        window (c1 - kQuadPixels, c, windowDepths (span.z, span.dzdx, c1 - kQuadPixels - c0));
 }
 
 // Nearer depths and the colour into the lanes set in nearer; the others keep what they hold.
@@ -53,16 +92,19 @@
     const __m128i mask = _mm_castps_si128 (nearer);
     _mm_storeu_si128 (target, _mm_or_si128 (_mm_and_si128 (mask, colour), _mm_andnot_si128 (mask, _mm_loadu_si128 (target))));
 }
-#endif
 
 void fillOpaqueSpans (const ZBufferRows& rows, const ZBufferSpan* spans, int count) noexcept
 {
+    if (rows.width < kQuadPixels)  // no room for a window
+    {
+        fillOpaqueSpansByPixel (rows, spans, count);
+        return;
+    }
     for (const auto* span = spans; span != spans + count; ++span)
     {
         auto* depthRow = rows.depthRow (span->row);
         auto* pixelsRow = rows.pixelRow (span->row);
         rows.markWritten (span->row, span->c0, span->c1);
-       #if QRV_ZBUFFER_SSE2
         // Depth test, then masked stores of depth and colour.
         const __m128i colour = _mm_set1_epi32 ((int) span->argb);
         forEachQuadOfSpan (
@@ -86,28 +128,21 @@
                 storeWhereNearer (depthRow + first, pixelsRow + first, zs, stored,
                                   _mm_and_ps (_mm_cmpgt_ps (zs, stored), columnsWithin (first, from, span->c1)), colour);
             });
-       #else
-        for (int c = span->c0; c < span->c1; ++c)
-        {
-            const float z = span->z + (float) (c - span->c0) * span->dzdx;
-            if (z > depthRow[c])
-            {
-                depthRow[c] = z;
-                pixelsRow[c] = span->argb;
-            }
-        }
-       #endif
     }
 }
 
 void blendTranslucentSpans (const ZBufferRows& rows, const ZBufferSpan* spans, int count) noexcept
 {
+    if (rows.width < kQuadPixels)  // no room for a window
+    {
+        blendTranslucentSpansByPixel (rows, spans, count);
+        return;
+    }
     for (const auto* span = spans; span != spans + count; ++span)
     {
         const auto* depthRow = rows.depthRow (span->row);
         auto* pixelsRow = rows.pixelRow (span->row);
         rows.markWritten (span->row, span->c0, span->c1);
-       #if QRV_ZBUFFER_SSE2
         // Each channel widened to 16 bits: the same arithmetic as blendOver.
         const __m128 slack = _mm_set1_ps (kTransDepthSlack);
         const __m128i source = _mm_set1_epi32 ((int) span->argb);
@@ -137,18 +172,18 @@
             [&] (int first, int from, __m128 zs) {
                 blendWhereVisible (first, _mm_and_ps (visibleAt (first, zs), columnsWithin (first, from, span->c1)), false);
             });
-       #else
-        for (int c = span->c0; c < span->c1; ++c)
-            if (span->z + (float) (c - span->c0) * span->dzdx >= depthRow[c] - kTransDepthSlack)
-                pixelsRow[c] = blendOver (span->argb, pixelsRow[c]);
-       #endif
     }
 }
+#endif
 } // namespace
 
 const ZBufferSpanKernels& baselineSpanKernels() noexcept
 {
+   #if QRV_ZBUFFER_SSE2
     static constexpr ZBufferSpanKernels kernels { fillOpaqueSpans, blendTranslucentSpans };
+   #else
+    static constexpr ZBufferSpanKernels kernels { fillOpaqueSpansByPixel, blendTranslucentSpansByPixel };
+   #endif
     return kernels;
 }
 
